The log rendering tests know the opening and closing lines of a log file in two places, and the main one cuts the closing line off by a fixed character count without checking what it removes. Keep that knowledge in one place and verify both lines, so a wrong ending is reported clearly.

`Body` closes the fixture's log file, checks that the text begins with "Log started.\n" and has at least 26 characters, and then returns `text.substr( 13, text.size() - 26 )`. The 13 and 26 are the lengths of the framing lines worked out by hand. The last 13 characters are dropped on trust, because nothing compares them with "Log stopped.\n". The test with the `watching` instance cannot use `Body`, which is tied to `m_instance` and "r.current.txt", so it spells out both framing lines again in its expected text.

I split the reading and cutting from the closing. `Body` still closes `m_instance`, then passes "r" to a helper that takes the file prefix, and the `watching` test passes "w" to the same helper after its own `CloseLogFile`. Giving `Body` an instance parameter would also work, but the helper would then have to derive the path from the instance's prefix, while both tests already know the short name inside `m_dir`. The two lines become strings in the helper, and the lengths come from them.

Take a file that holds "Log started.\nfirst line\nsecond line\n", which has 36 characters and no closing line. Today both checks in `Body` pass and it returns "first line", so any failure appears only in a later comparison, against text that has lost its real ending. With the helper, the framing check fails, prints the whole file and returns it uncut. For "Log started.\nabc\nLog stopped.\n", both versions return "abc\n".

The size has to be tested before the ending is compared, since `compare` throws when its start position lies past the end of the string, and a short or empty file would otherwise produce one. The `watching` test loses no strictness: the helper requires both framing lines, and the comparison still requires exactly the "level 2" line between them. The declared behaviour of `CloseLogFile` is to write "Log stopped.\n" and close, so the stricter check should hold for the tests that call `Body`.

@@ -135,15 +135,22 @@
 	// The file's text between "Log started.\n" and "Log stopped.\n".
 	std::string Body()
 	{
-		// Closing adds the "Log stopped." line that is cut off below.
+		// Closing adds the "Log stopped." line that ClosedLogText expects and cuts off.
 		m_instance.CloseLogFile();
-		const std::string text = ReadText( m_dir.Path( "r.current.txt" ) );
-		EXPECT_EQ( text.rfind( "Log started.\n", 0 ), 0u );
-		EXPECT_GE( text.size(), 26u );
-		// Each of the two lines is 13 characters with its line break, hence the start at 13 and
-		// the 26 taken off the length. The size test keeps substr from throwing on a file that is
-		// too short.
-		return text.size() >= 26 ? text.substr( 13, text.size() - 26 ) : text;
+		return ClosedLogText( "r" );
+	}
+	// The same for any closed log in the scratch directory, named by its prefix there. A file
+	// without both lines fails the test and is returned whole.
+	std::string ClosedLogText( const std::string &prefix )
+	{
+		const std::string first = "Log started.\n";
+		const std::string last = "Log stopped.\n";
+		const std::string text = ReadText( m_dir.Path( prefix + ".current.txt" ) );
+		// The size test comes first because compare throws on a file that is too short.
+		const bool bFramed = text.size() >= first.size() + last.size() && text.rfind( first, 0 ) == 0 &&
+							 text.compare( text.size() - last.size(), last.size(), last ) == 0;
+		EXPECT_TRUE( bFramed ) << text;
+		return bFramed ? text.substr( first.size(), text.size() - first.size() - last.size() ) : text;
 	}
 
 	CScratchDir m_dir;
@@ -412,7 +419,7 @@
 	// the hooks are off here, so it is written nowhere.
 	watching.EmitEventNow( *MakeEvent( k_ESpewFileop, SPEW_ERROR, 9, 9, "error\n" ), false );
 	watching.CloseLogFile();
-	EXPECT_EQ( ReadText( m_dir.Path( "w.current.txt" ) ), "Log started.\n" + Stamp() + "[fileop]   level 2\nLog stopped.\n" );
+	EXPECT_EQ( ClosedLogText( "w" ), Stamp() + "[fileop]   level 2\n" );
 	EXPECT_TRUE( g_hooks.vecConsole.empty() );
 	EXPECT_TRUE( g_hooks.vecAssertLines.empty() );
 	EXPECT_TRUE( m_vecListenerCalls.empty() );
